When a check on the language error reporters fails, the output says too little to find the cause. The test of the suppressing process states does not say which state let a dialog through, an alert in one hidden-alert case also fails the cases after it, and a row without a dialog ends the reporter table early. A missing detail-note dialog or a nested report can even crash the run. Failures in these tests should name the case at fault, show what the process recorded, and leave the remaining cases running. Reporter behaviour stays as it is.

These tests work by recording: a reporter runs, the fake process notes what it was asked to show, and the checks read the notes back. That suits a passing run, but a failing one prints very little of what was noted. The person reading the output then has to rerun the test under a debugger to learn facts that the process already holds. I want those facts in the failure message itself, and I want each failure to belong to the case that caused it.

The clearest example is the test of the states that suppress a dialog. It loops over the addresses of `aborted`, `web` and `internalDialog`, reports code -1 under each, and checks only after the loop. Suppose a dialog appears under `web` alone. Today `EXPECT_TRUE(fProcess.dialogs.empty())` says that the value was false where true was expected, and nothing points to `web`. With a named case per state, the same fault gives a message that starts with "a web request" and includes the recorded dialog.

The stored code has the same problem in that loop. The three reports all use -1, and `LastLanguageError` is compared once at the end, so a state under which the code was not stored would be hidden by the others. I set the word to 0 before each report and compare it inside the loop. The existing comment already says that the code is stored all the same for each flag, and the header says that every code is still stored even when nothing is shown, so the check per state only holds the program to what is already promised.

For the cases I use a small table with a description and a pointer to the `bool` member of `FakeProcess`. Keeping the list of `bool*` and adding a parallel list of names would be shorter, but two lists can drift apart. The neighbouring tests already use a local `Case` struct with a `what` text, so the table also reads like the rest of the file.

The hidden-alert test has names, but its counter carries over. `fProcess.alerts` is never set back between the cases, although `LastLanguageError` is. If the process that is not interactive shows one alert, the count becomes 1, and the web request and the case before the start-up then fail with 1 as well, even if they behave correctly. Resetting the count next to the error word leaves one failing case instead of three, and that is the case to look at.

In the reporter table, the number of dialogs is checked with `ASSERT_EQ`. The assertion is needed today because the next line reads `dialogs[0]`, but it also leaves the test function, so a reporter that shows nothing hides the results of the rows after it. Comparing the whole vector with a vector holding just `c.second` checks both the number and the text without indexing. It is exactly as strict: no dialog fails, two dialogs fail, and one dialog with the wrong text fails.

For a detail row that expects "Invoices12" and gets no dialog, the present output is a size of 0 against 1, and the table ends there. With the vector comparison, the failure prints an empty list against one holding "Invoices12", the row's name and the recorded state follow, and the loop goes on to the next row. I think that is worth more than a stricter-looking assertion, because a fault common to several reporters shows up as a pattern across the rows.

The detail-note test calls `dialogs.back()` without asking whether there is an entry. If the reporter shows nothing the first time, that is undefined behaviour on an empty vector, probably a crash. I add `LastDialog()`, which answers "(no dialog)" in that situation, so the comparison with "Invoices8" fails in plain words. An `ASSERT_` on the size would also avoid the bad read, but it would return before the end of the test, where `LastToolboxError` is set back to 0, and leave -39 behind.

The second half of that test needs the records emptied first. Without this, a second report that shows nothing would be compared through the first dialog and fail with "Invoices8" against "Invoices". That reads as if the record number had been added under substitution, which is a different fault. Once the records are forgotten in between, the message is "(no dialog)" against "Invoices", and the two faults can be told apart.

The nesting test has the worst failure of all. Its callback reports again from inside the dialog, and it stays installed while it does so. If the reporter ever lost its protection against nesting, the inner report would show a dialog, which would run the callback, which would report again, until the stack ran out. The check for one dialog would never be reached. I let the callback take itself out of `duringDialog` before it reports, so a nesting reporter shows two dialogs and the size check fails with 2 against 1. With the protection in place the callback runs once either way, so the passing result is the same.

The shared piece is `Recorded()`, a function that describes the process: the number of alerts, the handler code, the last language error and the dialogs with their second texts, plus a third text where it is not empty. Checks stream it after their case name. gtest evaluates the streamed part only on a failure, so passing tests build no strings, and the text reflects the state at the failing check. For the web request above it would read "recorded: alerts 0, handler code 0, last error -1, dialogs 1", followed by the second text in quotes.

I considered printing this once from the fixture's teardown when a test has failed. That would need fewer changes in the checks, but in a loop it shows only the state after the last case, and by then the records of the failing case have been cleared. `SCOPED_TRACE` has the opposite problem, since its message is built on entry to the scope, before the reporter has run. Streaming at the check is the only one of the three that catches the right moment.

`Recorded()` pairs second and third texts by index, so both vectors must always have the same length. The delegate adds to both for each dialog, but two tests cleared only `dialogs`, which would leave the older third texts in front and attach them to the wrong dialog. `ForgetDialogs()` empties both, and I use it in those two tests and wherever the records are now reset between cases. The function also reads `sProcess` without a null check, like the delegate does, so its comment limits it to the time between set-up and teardown.

No expectation becomes looser, and no case goes away. The stricter parts are the stored code per suppressing state and the emptied records between steps. What should still be tried by hand is the failing side: showing a dialog deliberately under one state should give a failure for that state alone, with its name and the recorded dialog in the message, while the other states stay quiet.

@@ -43,6 +43,16 @@
     // running test through sProcess or globals.
     void (*duringDialog)() = nullptr;
     size_t heapDuringDialog = 0;
+
+    // Empties both lists of texts, so that equal indices keep meaning the same dialog.
+    void ForgetDialogs()
+    {
+        dialogs.clear();
+        thirds.clear();
+    }
+    // The second text of the last dialog shown. Without a dialog it answers a text that no test
+    // expects, so that the check fails and says why instead of reading an empty vector.
+    std::string LastDialog() const { return dialogs.empty() ? "(no dialog)" : dialogs.back(); }
 };
 // Points at the fixture's fProcess from SetUp to TearDown. The delegate reads it without a null
 // check, so no reporter may call the delegate outside that span.
@@ -51,6 +61,23 @@
 std::string Text(const unsigned char* p)
 {
     return std::string(reinterpret_cast<const char*>(p) + 1, p[0]);
+}
+
+// What the running test's process has recorded so far, to be streamed into a check: gtest builds
+// the text only when the check fails. Reads sProcess, so it may be called between SetUp and
+// TearDown only.
+std::string Recorded()
+{
+    std::string text = "recorded: alerts " + std::to_string(sProcess->alerts) + ", handler code "
+        + std::to_string(sProcess->handlerCode) + ", last error " + std::to_string(int16_t(LastLanguageError))
+        + ", dialogs " + std::to_string(sProcess->dialogs.size());
+    for (size_t i = 0; i < sProcess->dialogs.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "\"" + sProcess->dialogs[i] + "\"";
+        if (!sProcess->thirds[i].empty())
+            text += " with third text \"" + sProcess->thirds[i] + "\"";
+    }
+    return text;
 }
 
 // The test's process and what it was shown.
@@ -169,8 +196,10 @@
         // Cleared for each case, as a code left by the case before would count as pending and hide
         // the alert by itself.
         LastLanguageError = 0;
-        EXPECT_EQ(ShowRuntimeErrorAlert(-3, 0, nullptr, -1, nullptr, 0), 1003) << c.what;
-        EXPECT_EQ(fProcess.alerts, 0) << c.what;
+        // The count as well, or an alert shown in one case would also fail the cases after it.
+        fProcess.alerts = 0;
+        EXPECT_EQ(ShowRuntimeErrorAlert(-3, 0, nullptr, -1, nullptr, 0), 1003) << c.what << "; " << Recorded();
+        EXPECT_EQ(fProcess.alerts, 0) << c.what << "; " << Recorded();
     }
 }
 
@@ -211,14 +240,15 @@
         {"message", [] { ReportErrorMessageOrEmpty(8, nullptr); }, 8, ""},
     };
     for (const Case& c : cases) {
-        fProcess.dialogs.clear();
+        fProcess.ForgetDialogs();
         // A marker that no reporter in the table is given: where 77 is expected, the reporter
         // shows its dialog and leaves LastLanguageError alone.
         LastLanguageError = 77;
         c.report();
-        EXPECT_EQ(LastLanguageError, c.stored) << c.what;
-        ASSERT_EQ(fProcess.dialogs.size(), 1u) << c.what;
-        EXPECT_EQ(fProcess.dialogs[0], c.second) << c.what;
+        EXPECT_EQ(LastLanguageError, c.stored) << c.what << "; " << Recorded();
+        // The whole list is compared, so a missing or surplus dialog fails its own row and the
+        // rows after it still run.
+        EXPECT_EQ(fProcess.dialogs, std::vector<std::string>{c.second}) << c.what << "; " << Recorded();
     }
 }
 
@@ -230,45 +260,65 @@
     fProcess.duringDialog = [] { LastToolboxError = -108; };
     ReportErrorWithDetailNote(22, -4, 3, 8);
     EXPECT_EQ(LastToolboxError, -39);
-    EXPECT_EQ(fProcess.dialogs.back(), "Invoices8");
+    EXPECT_EQ(fProcess.LastDialog(), "Invoices8") << Recorded();
+    // Forgotten, so that a second report without a dialog is not judged by the first one's text.
+    fProcess.ForgetDialogs();
     MessageSubstitutionFlag = 1;
     ReportErrorWithDetailNote(22, -4, 3, 8);
-    EXPECT_EQ(fProcess.dialogs.back(), "Invoices");
+    EXPECT_EQ(fProcess.LastDialog(), "Invoices") << "under substitution; " << Recorded();
     LastToolboxError = 0;
 }
 
 TEST_F(LanguageErrorsTest, AReporterDoesNotNestItsDialog)
 {
-    fProcess.duringDialog = [] { ReportRuntimeError(5, -2); };
+    // The callback takes itself out first: a reporter that did nest would then show two dialogs
+    // and fail the check below, instead of recursing until the stack is exhausted.
+    fProcess.duringDialog = [] {
+        sProcess->duringDialog = nullptr;
+        ReportRuntimeError(5, -2);
+    };
     ReportRuntimeError(4, -1);
-    EXPECT_EQ(fProcess.dialogs.size(), 1u);
-    EXPECT_EQ(LastLanguageError, -1);   // the outer report stores last
+    EXPECT_EQ(fProcess.dialogs.size(), 1u) << Recorded();
+    EXPECT_EQ(LastLanguageError, -1) << Recorded();   // the outer report stores last
 
     // A handler installed while the dialog was up receives the code.
-    fProcess.dialogs.clear();
+    fProcess.ForgetDialogs();
     // No handler exists when the report starts, so the dialog is shown; the reporter must ask
     // again afterwards for -7 to reach the handler.
     fProcess.duringDialog = [] { sProcess->handler = true; };
     ReportRuntimeError(4, -7);
-    EXPECT_EQ(fProcess.dialogs.size(), 1u);
-    EXPECT_EQ(fProcess.handlerCode, -7);
+    EXPECT_EQ(fProcess.dialogs.size(), 1u) << "handler installed meanwhile; " << Recorded();
+    EXPECT_EQ(fProcess.handlerCode, -7) << "handler installed meanwhile; " << Recorded();
 }
 
 TEST_F(LanguageErrorsTest, NothingIsShownWhereNobodyCanAnswer)
 {
+    struct Case {
+        const char* what;
+        bool FakeProcess::*flag;
+    };
+    const Case cases[] = {
+        {"an aborted process", &FakeProcess::aborted},
+        {"a web request", &FakeProcess::web},
+        {"the code of an internal dialog", &FakeProcess::internalDialog},
+    };
     // One flag at a time, so each is enough to suppress the dialog on its own; the code is stored
     // all the same.
-    for (bool* flag : {&fProcess.aborted, &fProcess.web, &fProcess.internalDialog}) {
-        *flag = true;
+    for (const Case& c : cases) {
+        // Both start afresh, so that a failure belongs to the case it names.
+        fProcess.ForgetDialogs();
+        LastLanguageError = 0;
+        fProcess.*c.flag = true;
         ReportRuntimeError(1, -1);
-        *flag = false;
-    }
-    EXPECT_TRUE(fProcess.dialogs.empty());
-    EXPECT_EQ(LastLanguageError, -1);
+        fProcess.*c.flag = false;
+        EXPECT_TRUE(fProcess.dialogs.empty()) << c.what << "; " << Recorded();
+        EXPECT_EQ(LastLanguageError, -1) << c.what << "; " << Recorded();
+    }
+    fProcess.ForgetDialogs();
     StopErrorReporting();
     ReportRuntimeError(1, -2);
-    EXPECT_TRUE(fProcess.dialogs.empty());
-    EXPECT_EQ(LastLanguageError, -2);
+    EXPECT_TRUE(fProcess.dialogs.empty()) << "reporting stopped; " << Recorded();
+    EXPECT_EQ(LastLanguageError, -2) << "reporting stopped; " << Recorded();
 }
 
 TEST_F(LanguageErrorsTest, TheMemoryReserveIsFreedWhileTheDialogIsUp)
